The test of the tray's change-notices item spells out the same menu lookup twice. Between the two lookups, its pointer still refers to the menu that the language change has replaced. Have the lookup written once and always reach the present menu's item, with every check kept.

The test stores the item named `trayChangeNotices` in a local pointer, `notices`, and reads its text, checks that it is checked and toggles it through that pointer. It then calls `tray.updateTrayLanguage`, which puts a new menu in place of the old one. From that call until the pointer is assigned again, `notices` refers to an action of the replaced menu. The test is correct today because the same `findChild` expression is repeated straight after the rebuild, with a two-line comment explaining why. A check placed between the rebuild and that second lookup would probably read a destroyed object, since `TrayIcon` owns its menu through a `unique_ptr`.

The cause is that the test keeps a result that is valid only for one menu. I turn `notices` into a small lambda that searches from `tray.menu()` on each call, so no pointer outlives its menu and the object name is written once. A helper at file level would also remove the repetition, but only this test needs this item, so a local lambda is enough. Keeping the pointer and moving only the `findChild` expression into a function would leave the reassignment easy to forget.

The values that the checks see do not change. Before the toggle, both forms find an item with the text "Show DPI and polling rate changes" that is checked. After the toggle, `status.changeNoticesOn()` is false. After `updateTrayLanguage` with `en_US`, the present lines need the reassignment to reach the new, unchecked item, whereas `notices()` finds it directly.

If the item is missing, `findChild` gives null. For that reason I keep an `ASSERT_TRUE` before the first use and another after the rebuild, so that a lost item ends the test instead of being dereferenced. The toggle must stay a `toggle()` call, because the comment above it relies on `toggled` being emitted without `triggered`. The comment about the earlier pointer no longer applies, so its reason moves to the lambda.

@@ -200,22 +200,23 @@
     // The status has been given no mouse state yet, so the tooltip keeps its starting text.
     EXPECT_EQ(tray.trayIcon().toolTip(), QStringLiteral("FERRONIX T3ORB"));
 
-    QAction *notices = tray.menu()->findChild<QAction *>(QStringLiteral("trayChangeNotices"));
-    ASSERT_TRUE(notices);
-    EXPECT_EQ(notices->text(), QStringLiteral("Show DPI and polling rate changes"));
+    // Searches from tray.menu() on each call, because the language change below replaces the menu
+    // and this item with it. Gives null when the item is missing.
+    auto notices = [&] {
+        return tray.menu()->findChild<QAction *>(QStringLiteral("trayChangeNotices"));
+    };
+    ASSERT_TRUE(notices());
+    EXPECT_EQ(notices()->text(), QStringLiteral("Show DPI and polling rate changes"));
     // Nothing is stored in this new file, so being checked is the default.
-    EXPECT_TRUE(notices->isChecked());
+    EXPECT_TRUE(notices()->isChecked());
     // toggle() emits toggled but not triggered; a handler connected to triggered would not run
     // here and the stored choice would stay on.
-    notices->toggle();
+    notices()->toggle();
     EXPECT_FALSE(status.changeNoticesOn());
     // A menu made again (a new language) shows what is stored.
     tray.updateTrayLanguage(QStringLiteral("en_US"));
-    // The earlier pointer belonged to the replaced menu, so the item is looked up again by its
-    // object name.
-    notices = tray.menu()->findChild<QAction *>(QStringLiteral("trayChangeNotices"));
-    ASSERT_TRUE(notices);
-    EXPECT_FALSE(notices->isChecked());
+    ASSERT_TRUE(notices());
+    EXPECT_FALSE(notices()->isChecked());
 }
 
 // The tray lists the mouse's profiles as the store holds them when the menu opens, switches
